JumpRing's record of whether a run is in progress can be wrong. If Begin is called while the ring's object is inactive, no run starts, yet running() reports true, tapped() keeps the previous run's value, and later calls are turned down with "ring already running". If the ring is disabled during a run, its visuals stay shown, and disabling only the component can leave the old run alive beside the next one. A refused start should leave the ring idle with tapped() at -1, and disabling should end the run and hide the ring, so the next jump is timed correctly.

Begin sets running_ to true first and only then hands Run to StartRoutine. That order assumes StartRoutine always starts something, but its contract says that on an inactive object it logs a warning and runs nothing. In that case the body of Run never executes, so nothing in it can lower the flag again. OnDisable could lower it, but the object is already inactive, so OnDisable only comes after the object has been activated and deactivated once more.

Take a ring whose last run ended with tapped_ at 0.5 and whose object is inactive when Begin(0, 1, 0, nullptr, nullptr) is called. Under the present lines running_ becomes true, the returned handle is probably the empty one, and tapped_ stays at 0.5 because its reset is the first statement of Run. Once the object is active again, the next Begin logs "ring already running" and returns that same useless handle. Under the new lines running_ stays false and tapped_ is -1 after the refused call, so the next Begin starts a real run.

I could keep the assignment in Begin and undo it when the returned handle is empty. That depends on what StartRoutine returns for a refused start, which its comment does not spell out. Raising running_ as the first statement of Run is simpler, because a routine runs at once up to its first wait. The flag is therefore set before StartRoutine returns, and only if the run has really begun. It is also set before Run calls beginTap, so a Begin made from inside that callback is still turned down. The reset of tapped_ moves the other way, into Begin, because a refused start must not leave an old result that a caller could take for a new one.

The handle needs some care as well. A run with no delay, no duration and no grace time probably never waits, so it is already over when StartRoutine returns. Today Begin then stores the handle of that finished run in runRoutine_. With the new lines Begin stores the handle only while running_ is true, so runRoutine_ names a run only while one is in progress. Begin still returns whatever StartRoutine gave it, and a second Begin during a run still returns the handle of the first.

The other half of the problem is OnDisable, which clears running_ and runRoutine_ but does not stop the routine. The engine ends routines when the object is deactivated or destroyed, or when the component stops them, and disabling just the component is not in that list. Suppose Begin(0, 1, 0, nullptr, nullptr) is running, the component is disabled at 0.4 s and enabled again, and a second run of the same length starts at 0.5 s. Under the present lines the first run probably carries on and reaches its end at 1.0 s, when the second is at ratio 0.5, and its closing steps then act on the second run's state. With StopRoutine in OnDisable, the first run ends at 0.4 s and the second has the ring to itself.

An interrupted run also never gets to hide the ring. Start hides it, but Start runs only once in a component's life, so a ring that was interrupted while showing is still showing when its object comes back. OnDisable therefore calls Show(false) too. It does this only when a run was in progress, so a ring disabled while idle keeps whatever visibility it had.

OnDisable copies the handle and clears both members before it stops the routine and hides the visuals, so any code reached from those two calls already finds the ring idle. Two engine details still have to be checked: that SetActive on baseObj is safe while its parent is being deactivated, and that StopRoutine tolerates being called from the routine it stops, which happens if checkTap disables the ring.

Tests should pin down three cases. Begin on an inactive object leaves running() false and tapped() at -1, and a Begin after activation starts a run. Deactivating the object in the middle of a run leaves active() false after reactivation. Disabling only the component in the middle of a run stops the polling of checkTap, and a following run lasts its full duration.

@@ -1,8 +1,10 @@
 /*
  * Times a single tap per run: Begin starts the Run coroutine, which turns elapsed time into a
- * ratio, draws it through SetRunning and polls checkTap, leaving the result in tapped_. running_
- * blocks a second run until Run reaches its end or OnDisable clears it. Update works apart from
- * all this and follows the current cheerleader even when no run is on.
+ * ratio, draws it through SetRunning and polls checkTap, leaving the result in tapped_. Run raises
+ * running_ itself, so the flag stands only for a run that really started. It blocks a second run
+ * until Run reaches its end or OnDisable breaks the run off, which also stops the routine and hides
+ * the ring. Update works apart from all this and follows the current cheerleader even when no run
+ * is on.
  */
 #include "objects/JumpRing.h"
 
@@ -83,14 +85,22 @@
     engine::Log::Info("ring already running");
     return runRoutine_;
   }
-  running_ = true;
-  runRoutine_ = StartRoutine(Run(delay, duration, extra, std::move(beginTap), std::move(checkTap)));
-  return runRoutine_;
+  // On an inactive object StartRoutine runs nothing. The old tap value is cleared here rather than
+  // in Run, so that it cannot pass for the result of a run that never started.
+  tapped_ = -1;
+  const engine::RoutineHandle started =
+      StartRoutine(Run(delay, duration, extra, std::move(beginTap), std::move(checkTap)));
+  // Run has executed up to its first wait by now. If running_ is down, the run never started or is
+  // already over, and its handle is not worth keeping.
+  if (running_) runRoutine_ = started;
+  return started;
 }
 
 engine::Routine JumpRing::Run(float delay, float duration, float extra, std::function<void()> beginTap,
                               std::function<bool()> checkTap) {
-  tapped_ = -1;
+  // Raised here and not in Begin: a start that the engine refuses never gets this far and leaves
+  // the ring idle.
+  running_ = true;
   if (delay > 0) {
     Show(false);
     co_await engine::Wait::Seconds(delay);
@@ -163,8 +173,15 @@
 }
 
 void JumpRing::OnDisable() {
+  if (!running_) return;
   // Without this reset an interrupted run would leave running_ set, and Begin would turn down
-  // every later run.
+  // every later run. It comes first, so that whatever the calls below reach finds the ring idle.
+  const engine::RoutineHandle interrupted = runRoutine_;
   running_ = false;
   runRoutine_ = {};
+  // Deactivating the object ends its routines, but disabling only this component does not. The old
+  // run would go on beside the next one, then hide the ring and clear running_ in the middle of it.
+  StopRoutine(interrupted);
+  // The stopped run no longer reaches its own Show(false), and Start does not run a second time.
+  Show(false);
 }
